The update feed downloads media into the user's folder however little space is left on the drive, so a background update can use up the last of it. A download should be refused, with a reason given, unless 256 MiB would stay free after the largest media file allowed. Where the drive's free space cannot be determined, downloads should go ahead as they do today.

OnQuery decides on the worker whether a command may be downloaded. Today it asks two questions: whether HttpClient::allowedUrl accepts the address, and whether UpdateStore::mediaFileName finds a usable file name in it. Neither concerns the drive that holds the folder. The user did not start these downloads and may not notice them, so a nearly full drive can be filled by a screen saver, and other programs then fail to save.

OnQuery is the right place for the check, because it already refuses single commands with a reason and runs before the transfer. A check in startUp next to mkpath would be simpler, but it would look at the drive only once, while each stored file reduces the space for the next one. It would also keep the whole worker from starting, and with it the OnDelete commands, which need no room for media. Checking in OnDownloaded would be too late, since the partial file is already on the drive by then.

The size of a file is not known before the transfer, so I use the cap that the worker gets in environment_.mediaHttp.maxBytes, and I ask for 256 MiB to remain beyond it. With a cap of 64 MiB and 300 MiB available, a valid picture address makes OnQuery return true today. With the new check, 300 minus 64 leaves 236 MiB, so OnQuery returns false and sets the reason to "the drive of the media folder is too full". With 320 MiB available exactly 256 MiB remain, and the download is still allowed. A small picture is refused under the same condition as a large one, which I accept because the announced size is not something to rely on.

Some file systems, network mounts for example, may report no size at all. If QStorageInfo is invalid or its total is not positive, I let the download go ahead, since refusing there would switch updates off for users whose drive has plenty of room. The address and name checks stay first, so a bad address keeps its present reason even on a full drive. The reason pointer may be null, so I test it before writing, as the address check does. The callback runs on the worker, so it captures its own copies of the folder and the cap instead of this. The comment saying that it captures nothing has to change accordingly.

A refused command never reaches OnDownloaded, so its address is probably not remembered, and a later show should try it again once there is room; that still has to be checked against the worker. A test can avoid depending on the machine's drive by setting mediaHttp.maxBytes far above any real capacity: an add command with a valid picture address must then leave no file and add no item. With the usual cap and a roomy drive, the same command must still be stored.

@@ -13,8 +13,26 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStorageInfo>
 
 namespace feeds {
+
+namespace {
+
+// What must stay free on the media folder's drive after a download, so that updates running in
+// the background do not take the user's last space.
+constexpr qint64 kSpareDiskBytes = qint64(256) << 20;
+
+// Whether a download of at most `maxBytes` may start in `folder`. The real size is not known
+// before the transfer, so the cap stands for it.
+bool hasRoomFor(const QString& folder, qint64 maxBytes) {
+  const QStorageInfo drive(folder);
+  // Some file systems report no sizes; that is no sign of a full drive.
+  if (!drive.isValid() || drive.bytesTotal() <= 0) return true;
+  return drive.bytesAvailable() - maxBytes >= kSpareDiskBytes;
+}
+
+}  // namespace
 
 UpdateFeedComponent::UpdateFeedComponent(const package::SaverPackage& package, const package::UserSettings& settings,
                                          Environment environment)
@@ -44,13 +62,21 @@
   updates_->removePartialDownloads();
 
   TMediaUpdateThread::Callbacks callbacks;
-  // Captures nothing and calls only static functions, so it depends on no state of this component.
-  callbacks.OnQuery = [](const TUpdateCommand& command, QString* reason) {
+  // Runs on the worker, so it captures copies and calls only static and free functions: it
+  // depends on no state of this component.
+  callbacks.OnQuery = [folder, maxBytes = environment_.mediaHttp.maxBytes](const TUpdateCommand& command,
+                                                                           QString* reason) {
     if (!net::HttpClient::allowedUrl(command.Url)) {
       if (reason) *reason = QStringLiteral("only http and https addresses are fetched");
       return false;
     }
-    return UpdateStore::mediaFileName(command.Url, reason).has_value();
+    if (!UpdateStore::mediaFileName(command.Url, reason)) return false;
+    // Asked anew for every command, because each stored file leaves less room for the next.
+    if (!hasRoomFor(folder, maxBytes)) {
+      if (reason) *reason = QStringLiteral("the drive of the media folder is too full");
+      return false;
+    }
+    return true;
   };
   callbacks.OnDownloaded = [this](const TUpdateCommand& command, const QString& partialPath) {
     // A download queued before the stop request can still arrive after it. The file is this
